The form diameter tests check the sheet mostly through its finished texts, and mostly for the pinion. The hand-worked radii behind those texts stand only in comments, so a failure does not say whether the geometry or the wording moved. Please have the existing cases also check those radii, and which circle limits the flank where a case turns on that. Also cover a gear whose form is missing or lies below what its hob cuts, a hob that falls short at the thicker tooth alone, and the form allowance, including its stop at the base circle.

These tests compare cells and notices of the manufacturing sheet with texts such as "2.3598" or "2.3682 in". The radii that lead to those texts, such as 1.18409 in for the hob's form or 1.23362 in for the full-radius fillet, appear in comments beside the setups. If a comment and the model drift apart by less than the rounding of the text, nothing notices. If a text does change, the failure does not tell me whether the model or the notice is at fault.

The model offers what I need to close that gap. FormToTouch gives, for one thickness limit, the radius at which the usable flank ends and names the bound that governs it: the base circle, the true involute form, the hob's form or the full-radius fillet. InvoluteFormRadius, FormCutAt and CheckPin give the intermediate values. I can therefore assert the hand values directly and keep every text expectation as it is.

I want one small helper, expectForm, that takes a member, a limit, a bound and a radius. Many of the new checks have that shape, and a trace with the limit number makes a failure readable. The tolerance is 1e-5, because the hand values are rounded to five decimals and can be off by half a unit in the last place. The default hob shows why a tighter one is unwise: its form at the thicker tooth works out at about 1.175125 in, against the 1.17513 in that the comment gives.

The second gap is the gear. HobbedSheet always hobs the pinion, and the case with no form asks of the gear's form cell only that it is not empty. A notice that always said "The pinion's", or a row that took the wrong mate, could slip through. Turning the pair round is the cheapest remedy, because an external pair is symmetrical: a 20-tooth gear driven by a 40-tooth pinion has the same contact radius as the 20-tooth pinion has today, so the same hand values serve.

For that, HobbedSheet takes the index of the member to hob, with 0 as the default, and swaps the tooth counts when the index is 1. It also keeps a reference to the hobbed member, so a test need not repeat the choice. A second fixture for the gear would duplicate the thicknesses and the three hob dimensions, and the two copies could diverge. The constructor calls with three arguments keep their meaning.

The case with no form gets a counterpart too. With 40 and 7 teeth at 14.5 degrees, the gear's lowest contact has a roll angle of -37.957 degrees, just as the pinion's has with 7 and 40. I expect its two cells to be empty and the notice to name the gear and the pinion's tips. The wording for the gear is an inference from the pinion's notice, but it is a fair one, since the sheet builds this notice for whichever member it is given.

In the 7/40 case the larger member can be pinned harder as well. The pinion's tips at 0.45 in give 2.35 sin 14.5 - sqrt(0.45^2 - Rb1^2) = 0.292286 in along the line of action, hence a radius of 1.95823 in and a form diameter of 3.9165 in. Today any non-empty text in that cell passes. With the new expectation only "3.9165" does.

The third gap is the thickness limit. A hob cuts its involute down to a different radius at the thinner and the thicker tooth, and the present hob case lies above the contact at both: 1.18359 in at 0.1933 in and 1.18409 in at 0.1943 in. A notice that looked only at the thinner tooth would still speak there. It would give 2.3672 in instead of 2.3682 in, but no case shows that the thicker tooth alone is enough to raise it.

An edge radius of 0.4 per unit pitch separates the two. At the thicker tooth the flank's end stands 0.107416 in inside the pitch line, which leaves 0.427525 - 0.314063 = 0.113462 in along the line of action and a radius of 1.18008 in. At the thinner tooth the radius is 1.17970 in. The contact at 1.17988 in lies between them. I expect the true involute form to govern at limit 0 and the hob's form at limit 1, and the notice to name 2.3602 in.

The allowance is not exercised here at all. It lets the form reach past the lowest contact, so on an external member it lowers the radius. With the default hob and 0.002 in, the form falls from 1.17988 to 1.17788 in and the cell should read "2.3558" instead of "2.3598". That is still above the hob's 1.17513 in, so no notice is due.

With an allowance of 0.01 in, the plain subtraction gives 1.16988 in, which is inside the base circle of 1.17462 in, where there is no involute. The model documents that the form never goes inside that circle, so I check the radius there, and that the hob's form then governs at the thicker tooth. I leave the sheet's wording for this situation alone: the mate's tips do not run on the fillet when only the allowance reaches it, and the existing cases do not settle what the notice says then.

The pin cases profit from the same treatment. On the 8-tooth pinion the hob undercuts at both limits, so the involute begins farther out on the thinner tooth, 0.39412 against 0.39266 in, which is the reverse of the hobbed 20-tooth member. The comment says pins from 0.16727 in up reach the form, so 0.1672 must fail and 0.1673 must fit. That checks the edge of the offered range from both sides, where the text only shows its lower end.

On the ring the flank runs outward, so the lower radius governs. The true form at 3.08616 in applies at the minimum thickness and the rack's form at 3.08220 in at the maximum. Checking the bound at each limit confirms that the two halves of that long notice are attached to the right thickness. The pin of 0.1 in should fail for its contact at both limits.

The root case needs its own care. The root is not one of the bounds that FormToTouch names, so I check the typed root of 1.225 in and the form radius of 1.17988 in separately. The gear there has its contact at 2.48816 in and its root at 2.34375 in, so its cell should read "4.9763" and no form notice should name it. The new checks rest on arithmetic from the inputs and on hand values already in the comments.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The sheet's true involute form diameter stands on the involute: none where
@@ -72,6 +74,21 @@
 const std::string formRow = "True involute form diameter (in) ";
 const std::string lowestContactRow = "Radius at Lowest Contact (in) ";
 
+// The radii worked out by hand are rounded to five decimals.
+constexpr double fiveDecimals = 1e-5;
+
+using Bound = T_Gear::FlankForm::Bound;
+
+// What ends the member's flank toward the root at one thickness limit (0 the
+// thinner tooth, 1 the thicker), and at which radius.
+void expectForm(const T_Gear& member, std::int32_t limit, Bound bound, double radius)
+{
+    SCOPED_TRACE("thickness limit " + std::to_string(limit));
+    const T_Gear::FlankForm form = member.FormToTouch(limit);
+    EXPECT_EQ(form.bound, bound);
+    EXPECT_NEAR(form.radius, radius, fiveDecimals);
+}
+
 TEST(MfgFormDiameter, NoFormWhereTheMatesTipsReachBelowTheBaseCircle)
 {
     // 7/40, Pd 10, 14.5 deg: the gear's tips (2.1 in) meet the line of action
@@ -91,6 +108,39 @@
                                       "empty: the gear's tips reach below its base circle (roll angle at lowest "
                                       "contact -37.957\u00B0), where it has no involute"));
     EXPECT_NE(sheet.told.find("The pinion's true involute form diameter"), std::string::npos);
+
+    // The model ends the pinion's involute at its base circle, 0.35 cos 14.5.
+    const T_Gear& pinion = *sheet.pair.oPinion;
+    for (const std::int32_t limit : {0, 1}) {
+        EXPECT_TRUE(pinion.LowestContactBelowBase(limit));
+        EXPECT_NEAR(pinion.R_lc(limit), 0.33885, fiveDecimals);
+    }
+    EXPECT_NEAR(pinion.InvoluteFormRadius(), 0.33885, fiveDecimals);
+
+    // The pinion's tips (0.45 in) meet the gear 2.35 sin 14.5 -
+    // sqrt(0.45^2 - Rb1^2) = 0.292286 in past its tangent point: 1.95823 in.
+    EXPECT_FALSE(sheet.pair.oGear->LowestContactBelowBase(0));
+    EXPECT_NEAR(sheet.pair.oGear->InvoluteFormRadius(), 1.95823, fiveDecimals);
+    EXPECT_EQ(Sheet::row(rows, formRow)[2], "3.9165");
+}
+
+TEST(MfgFormDiameter, NoFormWhereThePinionsTipsReachBelowTheGearsBaseCircle)
+{
+    // The same pair turned round, 40/7: now the gear has no form.
+    PairInputs in;
+    in.pinionTeeth = 40;
+    in.gearTeeth = 7;
+    in.normalPressureAngleDegrees = 14.5;
+    Sheet sheet(in);
+    ASSERT_NEAR(MMath::Rad2Deg(sheet.pair.oGear->The_lc(0)), -37.957, 5e-4);
+    const auto rows = sheet.build();
+    EXPECT_EQ(Sheet::row(rows, formRow)[1], "3.9165");
+    EXPECT_EQ(Sheet::row(rows, formRow)[2], "");
+    EXPECT_EQ(Sheet::row(rows, lowestContactRow)[2], "");
+    EXPECT_THAT(sheet.told, HasSubstr("The gear's true involute form diameter and radius at lowest contact are left "
+                                      "empty: the pinion's tips reach below its base circle (roll angle at lowest "
+                                      "contact -37.957\u00B0), where it has no involute"));
+    EXPECT_THAT(sheet.told, Not(HasSubstr("The pinion's true involute form diameter")));
 }
 
 TEST(MfgFormDiameter, AFormBelowTheRootIsTold)
@@ -107,27 +157,43 @@
     EXPECT_EQ(Sheet::row(rows, formRow)[1], "2.3598");
     EXPECT_THAT(sheet.told, HasSubstr("The pinion's true involute form diameter, 2.3598 in, lies below its root "
                                       "diameter of 2.4500 in"));
-}
-
-// The default design at Pd 8, teeth 0.1933 / 0.1943 in thick, the pinion
-// hobbed: the gear's tips reach the pinion at 1.17988 in.
+
+    const T_Gear& pinion = *sheet.pair.oPinion;
+    EXPECT_NEAR(pinion.InvoluteFormRadius(), 1.17988, fiveDecimals);
+    EXPECT_FALSE(pinion.HobCutsRoot());
+    for (const std::int32_t limit : {0, 1})
+        EXPECT_NEAR(pinion.RR(limit), 1.225, fiveDecimals);
+
+    // The pinion's tips (1.2625 in) reach the gear at 2.48816 in, well
+    // outside its root of 2.34375 in: nothing is told of the gear's form.
+    EXPECT_NEAR(sheet.pair.oGear->RR(1), 2.34375, fiveDecimals);
+    EXPECT_EQ(Sheet::row(rows, formRow)[2], "4.9763");
+    EXPECT_THAT(sheet.told, Not(HasSubstr("The gear's true involute form diameter")));
+}
+
+// The default design at Pd 8, its 20-tooth member hobbed with teeth 0.1933 /
+// 0.1943 in thick: the pinion (index 0), or the gear (index 1) of the pair
+// turned round. The mate's tips reach the hobbed member at 1.17988 in.
 struct HobbedSheet : Sheet {
-    HobbedSheet(double addendum, double thickness, double edgeRadius) : Sheet(inputs())
-    {
-        T_Gear& pinion = *pair.oPinion;
-        pinion.aaToothThickness(1, 0, 1, 1, 0, 0.1933);
-        pinion.aaToothThickness(1, 1, 1, 1, 0, 0.1943);
-        pinion.aaFilletRadius(1);
-        pinion.oHob->Addendum(addendum / 8);
-        pinion.oHob->HobTTk(thickness / 8);
-        pinion.oHob->TipRadius(edgeRadius / 8);
-    }
-    static PairInputs inputs()
+    HobbedSheet(double addendum, double thickness, double edgeRadius, int hobbedIndex = 0)
+        : Sheet(inputs(hobbedIndex)), hobbed(pair.member(hobbedIndex))
+    {
+        hobbed.aaToothThickness(1, 0, 1, 1, 0, 0.1933);
+        hobbed.aaToothThickness(1, 1, 1, 1, 0, 0.1943);
+        hobbed.aaFilletRadius(1);
+        hobbed.oHob->Addendum(addendum / 8);
+        hobbed.oHob->HobTTk(thickness / 8);
+        hobbed.oHob->TipRadius(edgeRadius / 8);
+    }
+    static PairInputs inputs(int hobbedIndex)
     {
         PairInputs in;
         in.normalDiametralPitch = 8;
+        if (hobbedIndex == 1)
+            std::swap(in.pinionTeeth, in.gearTeeth);
         return in;
     }
+    T_Gear& hobbed;
 };
 
 TEST(MfgFormDiameter, AFormBelowWhatTheHobCutsIsTold)
@@ -142,6 +208,37 @@
                                       "fillet. The Pinion Hob step names what cures it."));
     // The step has tried each change of the hob against this contact: the sheet gives no cure of its own.
     EXPECT_THAT(sheet.told, Not(HasSubstr("Change the hob")));
+
+    // The hob falls short of the contact at both thicknesses, the more so at the thicker tooth.
+    expectForm(sheet.hobbed, 0, Bound::HobForm, 1.18359);
+    expectForm(sheet.hobbed, 1, Bound::HobForm, 1.18409);
+    EXPECT_NEAR(sheet.hobbed.oHob->HighestFormCut().radius, 1.18409, fiveDecimals);
+    EXPECT_FALSE(sheet.hobbed.oHob->HighestFormCut().undercut);
+}
+
+TEST(MfgFormDiameter, AFormBelowWhatTheHobCutsAtTheThickerToothAloneIsTold)
+{
+    // Hob 1.1, 1.5708, 0.4 per unit pitch: its form lies at 1.17970 in on the
+    // thinner tooth, below the contact, and at 1.18008 in on the thicker.
+    HobbedSheet sheet(1.1, 1.5708, 0.4);
+    EXPECT_NEAR(sheet.hobbed.oHob->FormCutAt(0).radius, 1.17970, fiveDecimals);
+    expectForm(sheet.hobbed, 0, Bound::TrueInvoluteForm, 1.17988);
+    expectForm(sheet.hobbed, 1, Bound::HobForm, 1.18008);
+    sheet.build();
+    EXPECT_THAT(sheet.told, HasSubstr("The pinion's true involute form diameter, 2.3598 in, lies below the diameter "
+                                      "down to which its hob cuts the involute, 2.3602 in"));
+}
+
+TEST(MfgFormDiameter, AGearsFormBelowWhatItsHobCutsIsTold)
+{
+    // The pair turned round, 40/20, the gear cut by the hob of 1.1, 1.5708, 0.5499.
+    HobbedSheet sheet(1.1, 1.5708, 0.5499, 1);
+    const auto rows = sheet.build();
+    EXPECT_EQ(Sheet::row(rows, formRow)[2], "2.3598");
+    EXPECT_THAT(sheet.told, HasSubstr("The gear's true involute form diameter, 2.3598 in, lies below the diameter "
+                                      "down to which its hob cuts the involute, 2.3682 in"));
+    EXPECT_THAT(sheet.told, HasSubstr("the pinion's tips run on its fillet"));
+    EXPECT_THAT(sheet.told, Not(HasSubstr("The pinion's true involute form diameter")));
 }
 
 TEST(MfgFormDiameter, AFormBelowWhereAFullRadiusFilletMeetsTheInvoluteIsTold)
@@ -161,6 +258,11 @@
     EXPECT_THAT(sheet.told, HasSubstr("The pinion's true involute form diameter, 2.4202 in, lies below the diameter "
                                       "at which its full-radius root fillet meets the involute, 2.4672 in: the gear's "
                                       "tips run on its fillet. The Tooth Proportions step names what cures it."));
+
+    const T_Gear& pinion = *sheet.pair.oPinion;
+    EXPECT_NEAR(pinion.InvoluteFormRadius(), 1.21008, fiveDecimals);
+    for (const std::int32_t limit : {0, 1})
+        expectForm(pinion, limit, Bound::FullRadiusFillet, 1.23362);
 
     // With the gear hobbed, the full-radius pinion is told at the Gear Hob step, the last one.
     T_Gear& gear = *sheet.pair.oGear;
@@ -204,6 +306,23 @@
                           "flanks inside the diameter of 0.7882 in at which the involute their hob cuts begins, where "
                           "the flank is no involute. Choose a bigger pin."));
     EXPECT_THAT(table.leftEmpty(), HasSubstr("A pin from 0.1673 to "));
+
+    // Undercut at both thicknesses, the involute begins farther out on the
+    // thinner tooth; the base circle, 0.4 cos 14.5, lies inside both.
+    EXPECT_NEAR(pinion.InvoluteFormRadius(), 0.38726, fiveDecimals);
+    expectForm(pinion, 0, Bound::HobForm, 0.39412);
+    expectForm(pinion, 1, Bound::HobForm, 0.39266);
+    for (const std::int32_t limit : {0, 1})
+        EXPECT_TRUE(pinion.oHob->FormCutAt(limit).undercut);
+    EXPECT_TRUE(pinion.CheckPin(0.165, 0).belowForm);
+    EXPECT_FALSE(pinion.CheckPin(0.165, 1).failed());
+
+    // Either side of 0.16727 in, the least pin that reaches the form at both.
+    EXPECT_FALSE(pinion.PinFitsBothLimits(0.1672));
+    EXPECT_TRUE(pinion.PinFitsBothLimits(0.1673));
+    const auto range = pinion.PinRangeThatFits();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->first, 0.1673, fiveDecimals);
 }
 
 TEST(MfgFormDiameter, ARingsPinNamesBothBoundsWhereTheyDiffer)
@@ -229,6 +348,13 @@
                 HasSubstr("the pin of 0.1000 in would touch the flanks outside the diameter of 6.1644 in at which "
                           "the involute their hob cuts begins at the Max tooth thickness and outside their true involute "
                           "form diameter of 6.1723 in at the Min, where the flank is no involute."));
+
+    // The ring's flank runs outward: the lower of the two radii ends it.
+    EXPECT_NEAR(ring.InvoluteFormRadius(), 3.08616, fiveDecimals);
+    expectForm(ring, 0, Bound::TrueInvoluteForm, 3.08616);
+    expectForm(ring, 1, Bound::HobForm, 3.08220);
+    for (const std::int32_t limit : {0, 1})
+        EXPECT_TRUE(ring.CheckPin(0.1, limit).belowForm);
 }
 
 TEST(MfgFormDiameter, TheDefaultDesignsHobTellsNothingOfTheForm)
@@ -238,6 +364,29 @@
     const auto rows = sheet.build();
     EXPECT_EQ(Sheet::row(rows, formRow)[1], "2.3598");
     EXPECT_THAT(sheet.told, Not(HasSubstr("form diameter")));
+
+    EXPECT_NEAR(sheet.hobbed.oHob->FormCutAt(0).radius, 1.17501, fiveDecimals);
+    EXPECT_NEAR(sheet.hobbed.oHob->FormCutAt(1).radius, 1.17513, fiveDecimals);
+    for (const std::int32_t limit : {0, 1})
+        expectForm(sheet.hobbed, limit, Bound::TrueInvoluteForm, 1.17988);
+}
+
+TEST(MfgFormDiameter, TheAllowanceLowersTheFormDownToTheBaseCircle)
+{
+    // 0.002 in past the contact the form stands at 1.17788 in, still outside
+    // the 1.17513 in down to which the default design's hob cuts.
+    HobbedSheet sheet(1.25, 1.5708, 0.3);
+    sheet.hobbed.aaInvoluteFormAllowance(0.002);
+    EXPECT_NEAR(sheet.hobbed.InvoluteFormRadius(), 1.17788, fiveDecimals);
+    const auto rows = sheet.build();
+    EXPECT_EQ(Sheet::row(rows, formRow)[1], "2.3558");
+    EXPECT_THAT(sheet.told, Not(HasSubstr("form diameter")));
+
+    // 0.01 in would reach 1.16988 in, inside the base circle of 1.17462 in:
+    // the form stops there, and the hob's form ends the thicker tooth's flank.
+    sheet.hobbed.aaInvoluteFormAllowance(0.01);
+    EXPECT_NEAR(sheet.hobbed.InvoluteFormRadius(), 1.17462, fiveDecimals);
+    expectForm(sheet.hobbed, 1, Bound::HobForm, 1.17513);
 }
 
 } // namespace
